Several tests of the data build stop short of what they claim. The one about game files of the same name says that both still install and come back, but it only reads two patch files. The one about new folders checks a single installed file before the removal. Nothing installs the data that the command writes, and nothing builds the largest permitted number of entries, 255. In these cases, the written data should be installed on a game and removed again, with files and visible folders compared both times, so that a build whose data does not survive the real installer fails its test.

The weakness is clearest in the test for game files of one name. Its comment says that two such files get a number "and both still install and come back", yet the body ends after looking at the fourth line of `notes.patch` and of `Notes-2.unpatch`. Those checks show that the right text went into the right patch file. They say nothing about whether the lists connect each patch to its own game file, which is exactly what could go wrong when two names collide.

The test for new folders does go through `TZSetupSession`, but what it checks between the installation and the removal is thin. It asks whether `sound/vo/fr/outro_fr.wav` is a file, and nothing more. If `intro_fr.wav` or `materials/fr/logo.vtf` arrived with wrong bytes, or did not arrive at all, that check would still hold. The state after the removal is compared in full, but a removal that cleans up properly hides an installation that was incomplete.

The builder does run its own trial before it answers yes: its header says that it installs and removes the data on a scratch game and compares the result byte for byte. So a wrong pairing would probably be refused by `Build()` already. I still want the tests to do the round trip themselves, because a test that trusts the proof cannot notice when the proof becomes too lenient. The data is also moved to OUT only after the trial, and it is the data in OUT that a player receives.

The session code in the new-folder test is already the right procedure, only trapped in one test body. I move it into the fixture as `InstallsAndComesBack()`, which needs no arguments because the fixture already holds `Original`, `Translated` and `Out`. Copying the two session blocks into each test would be the alternative, but that is some thirty lines per test, and the copies would soon differ in what they check. Driving `TZDRPatcher` directly is another option, but the session is the layer that the windows and zelt-pack use, and it answers with a `TZOutcome` that is easy to assert.

The method takes its expectations from disk: `ReadTree(Original)` and `ReadTree(Translated)`, read before the game is made. Fixed trees would not do, because the tests write extra files into both folders first. This has one weak side: if a build altered ORIGINAL, the method would compare against the altered folder. For that reason the new-folder test keeps its own comparison of the game with `OriginalGame()` after the removal.

Folders need a comparison of their own, since `ReadTree()` sees only files and two equal trees can differ by an empty folder. I add `FoldersBelow()`, a sorted list of relative folder paths made with `QDirIterator`, and compare it with TRANSLATED's after the installation and with ORIGINAL's after the removal. With the files of the new-folder test, the installed game must show `materials/fr`, `sound`, `sound/vo` and `sound/vo/fr` besides the folders it had. After the removal those four must be gone, while `materials` must remain.

The patcher's own hidden folder complicates both comparisons. The journal's header says that `.zelt-walk` keeps the list of the folders that the installation made for as long as the translation is installed. An installed game can therefore rightly hold a file that TRANSLATED lacks. I erase the paths starting with `.zelt-walk/` from the installed tree, and only from that one. `FoldersBelow()` leaves hidden folders out altogether, so it needs no exception.

Leaving hidden folders out means that the method would not notice an empty `.zelt-walk` after a removal. The new-folder test already looks for that name explicitly, along with `sound` and `materials/fr`, and I keep that loop as it is. Only its comment has to change, because ordinary empty folders are now compared elsewhere and the hidden one is the remaining reason for the check.

The two sessions stay in separate blocks, so the removal starts from what is on disk and not from the state of the installing session. The version still comes from the `game-version.sha1` that the build wrote, which also exercises the manifest in every test that calls the method. The method deletes an earlier `game` folder first, so a test may call it twice, and it leaves the game in place for a test that wants to look further. As it uses fatal assertions and returns `void`, a fatal failure ends only the method. The new-folder test goes on to inspect the game, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

For the files of one name, take an installation that leaves `scripts/b/Notes.txt` as `two`. Under the present lines, `-one\r` and `-deux\r` still stand at index 3 of the two patch files, so the test's own checks all hold. Under the new lines, the installed tree maps that path to `two\r\n` while TRANSLATED maps it to `deux\r\n`, and the comparison fails. I also pin the summary at 5 patched files and 8 changed lines: the ordinary pair gives 3 and 6, and each of the two notes adds one file and one line.

The upper limit deserves a test that succeeds. The builder's header refuses more than 255 entries, and the list header stores its count in a `quint8`, so 255 is the value at which an off-by-one error would show. The ordinary pair already makes six entries, three added files and three patched texts. With 249 extra sounds the total is 249 + 3 + 3 = 255, so the summary must give 252 added files and 3 patched ones.

That test loads both binary lists and expects 255 entries in each, because an added file appears in the installation list and in the removal list, and a patched text appears in both as well. Then it makes the round trip, which would expose a list that loads completely but is not walked to its end. The sounds hold only four bytes each, so the cost lies in the number of files and not in their size. The sounds also make `sound` a new folder with many files in it, which the removal has to empty before it can take it away.

The command's test reads the printed summary and the progress up to `6/6`, but does not look at what the process wrote. A command that wrote to another place could print plausible figures. Calling the method at the end reads OUT from disk, with no builder object involved, so it judges the command's result in the same way as that of a build within the test.

No present check becomes weaker. The single `isFile()` question disappears, but the comparison of the whole installed tree with TRANSLATED includes that file and its bytes. Two comments have to follow the change: the one at the top of the file, which describes the fixture, and the one above `ReadTree()`, which tells a test to look for folders itself and should now point to `FoldersBelow()`. The code uses `std::erase_if` on a `std::map`, which needs C++20; the program's headers already use defaulted comparison operators, so that is no new requirement.

@@ -3,15 +3,17 @@
  * lies on disk afterwards and by the refusals it gives. The helpers hold a game as a map from
  * relative path, with forward slashes, to bytes, so that a whole folder can be written, read back
  * and compared in one step. The fixture writes a fresh original and translated pair for each test,
- * and its Build() copies the results out of the builder for the checks that follow. Successful
- * builds are also installed and removed again with the real patcher, failed ones must leave OUT as
- * it was, and the last test goes through the command line.
+ * and its Build() copies the results out of the builder for the checks that follow. Its
+ * InstallsAndComesBack() installs the data of a successful build with the real patcher, removes it
+ * again and compares the game both times. Failed builds must leave OUT as it was, and the last test
+ * goes through the command line.
  */
 #include "tools/ZDataBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -88,8 +90,18 @@
   for (const auto& [Path, Bytes] : Tree) WriteFileBytes(Root + u'/' + Path, Bytes);
 }
 
+// The folders below Root, relative to it and sorted. Hidden ones are left out, because an installed
+// game may keep the patcher's own ".zelt-walk", which neither of the two game folders has.
+QStringList FoldersBelow(const QString& Root) {
+  QStringList Folders;
+  QDirIterator It(Root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (It.hasNext()) Folders << QDir(Root).relativeFilePath(It.next());
+  Folders.sort();
+  return Folders;
+}
+
 // Only files are seen. Two equal trees can still differ by an empty folder, so a test that cares
-// about folders must look for them itself.
+// about folders must compare FoldersBelow() as well.
 TZTree ReadTree(const QString& Root) {
   TZTree Tree;
   for (const QString& File : FilesBelow(Root)) Tree[File] = ReadFileBytes(Root + u'/' + File);
@@ -121,6 +133,50 @@
     Refusals = Builder.Refusals();
     Summary = Builder.Summary();
     return Built;
+  }
+  // Installs the data in OUT on a fresh copy of ORIGINAL with the real patcher and removes it again.
+  // The game must equal TRANSLATED in between and ORIGINAL at the end, in files and in folders. It
+  // stays in the folder \"game\" afterwards, for a test that wants to look further.
+  void InstallsAndComesBack() {
+    const QString Game = Root.filePath("game");
+    ASSERT_TRUE(QDir(Game).removeRecursively());
+    // Read from disk, not taken from OriginalGame() and TranslatedGame(), because a test may have
+    // added files of its own to either folder.
+    const TZTree Before = ReadTree(Original), After = ReadTree(Translated);
+    WriteTree(Game, Before);
+    TZGameVersion Version;
+    QString Error;
+    // The digests come from the manifest that the build wrote, not from the test's own trees, so a
+    // manifest the reader cannot take fails here.
+    ASSERT_TRUE(ReadGameManifest(Out + "/game-version.sha1", Version, Error))
+        << Error.toStdString();
+    struct TZQuiet final : TZSessionEvents {
+      void CheckStep(TZCheckStep) override {}
+      void WalkStarting(bool) override {}
+    } Quiet;
+    TZRecordingSink Sink;
+    TZDirectExecutor Direct;
+    {
+      // Each session lives in its own block and is destroyed before the next one starts. The
+      // removal thus gets no state from the installing session and has to work from what is on disk.
+      TZSetupSession Session(Quiet, Sink, Direct, {Out, Version});
+      ASSERT_TRUE(Session.Start(QDir::toNativeSeparators(Game)).Ok());
+      ASSERT_EQ(Session.Install(), TZOutcome::Success) << Sink.Lines.join(u'\n').toStdString();
+    }
+    // While installed, the patcher may keep its list of the folders it made in the game.
+    TZTree Installed = ReadTree(Game);
+    std::erase_if(Installed, [](const auto& File) {
+      return File.first.startsWith(QStringLiteral(".zelt-walk/"));
+    });
+    EXPECT_EQ(Installed, After);
+    EXPECT_EQ(FoldersBelow(Game), FoldersBelow(Translated));
+    {
+      TZSetupSession Session(Quiet, Sink, Direct, {Out, Version});
+      ASSERT_TRUE(Session.Start(QDir::toNativeSeparators(Game)).Ok());
+      ASSERT_EQ(Session.Uninstall(), TZOutcome::Success) << Sink.Lines.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(ReadTree(Game), Before);
+    EXPECT_EQ(FoldersBelow(Game), FoldersBelow(Original));
   }
   // Work folders of a build beside OUT: none may stay.
   QStringList Leftovers() const {
@@ -242,35 +298,12 @@
   WriteFileBytes(Translated + "/materials/fr/logo.vtf", Binary("VTF", 900));
   ASSERT_TRUE(Build()) << RefusalText();
 
+  ASSERT_NO_FATAL_FAILURE(InstallsAndComesBack());
+
   const QString Game = Root.filePath("game");
-  WriteTree(Game, OriginalGame());
-  TZGameVersion Version;
-  QString Error;
-  // The digests come from the manifest that the build wrote, not from the test's own trees, so a
-  // manifest the reader cannot take fails here.
-  ASSERT_TRUE(ReadGameManifest(Out + "/game-version.sha1", Version, Error)) << Error.toStdString();
-  struct TZQuiet final : TZSessionEvents {
-    void CheckStep(TZCheckStep) override {}
-    void WalkStarting(bool) override {}
-  } Events;
-  TZRecordingSink Sink;
-  TZDirectExecutor Direct;
-  {
-    // Each session lives in its own block and is destroyed before the next one starts. The removal
-    // thus gets no state from the installing session and has to work from what is on disk.
-    TZSetupSession Session(Events, Sink, Direct, {Out, Version});
-    ASSERT_TRUE(Session.Start(QDir::toNativeSeparators(Game)).Ok());
-    ASSERT_EQ(Session.Install(), TZOutcome::Success) << Sink.Lines.join(u'\n').toStdString();
-  }
-  EXPECT_TRUE(QFileInfo(Game + "/sound/vo/fr/outro_fr.wav").isFile());
-  {
-    TZSetupSession Session(Events, Sink, Direct, {Out, Version});
-    ASSERT_TRUE(Session.Start(QDir::toNativeSeparators(Game)).Ok());
-    ASSERT_EQ(Session.Uninstall(), TZOutcome::Success) << Sink.Lines.join(u'\n').toStdString();
-  }
   EXPECT_EQ(ReadTree(Game), OriginalGame());
-  // ReadTree() does not see empty folders, so folders left behind need this check of their own.
-  // For sound it is enough to look at the topmost folder.
+  // FoldersBelow() leaves hidden folders out, so the patcher's own \".zelt-walk\" needs this check.
+  // The other two are the topmost folders that the installation had to make.
   for (const char* Gone : {"sound", "materials/fr", ".zelt-walk"})
     EXPECT_FALSE(QFileInfo::exists(Game + u'/' + Gone)) << Gone;
 }
@@ -300,6 +333,30 @@
   // file gets the number 2 and keeps its own letter case, Notes-2.
   EXPECT_EQ(ReadFileBytes(Out + "/patches/notes.patch").split('\n').at(3), "-one\r");
   EXPECT_EQ(ReadFileBytes(Out + "/patches/Notes-2.unpatch").split('\n').at(3), "-deux\r");
+  // The three texts of the ordinary pair with their six lines, and one line in each of the notes.
+  EXPECT_EQ(Summary.FilesPatched, 5);
+  EXPECT_EQ(Summary.LinesChanged, 8);
+  // Shows that the lists give each of the two files its own patch and its own reverse.
+  InstallsAndComesBack();
+}
+
+// The lists count their entries in one byte, so 255 is the most they can hold. One entry more is
+// refused, which is a row of the table below.
+TEST_F(DataBuilder, AsManyEntriesAsTheListsCanHoldAreInstalledAndRemoved) {
+  // 249 sounds, the three files already added and the three patched texts make 255 entries.
+  for (int I = 0; I < 249; ++I)
+    WriteFileBytes(Translated + QStringLiteral("/sound/vo_%1.wav").arg(I), "RIFF");
+  ASSERT_TRUE(Build()) << RefusalText();
+  EXPECT_EQ(Summary.FilesAdded, 252);
+  EXPECT_EQ(Summary.FilesPatched, 3);
+  // An added file and a patched text each have one entry in both lists.
+  for (const char* Name : {"zelt_install", "zelt_uninstall"}) {
+    TZTextPatcher Lists;
+    Lists.Load(Out + u'/' + Name);
+    ASSERT_EQ(Lists.LastError(), 0) << Name;
+    EXPECT_EQ(Lists.FileHeaders().size(), 255) << Name;
+  }
+  InstallsAndComesBack();
 }
 
 // One row of the refusal table. Change gets a fixture with fresh folders and may alter the files
@@ -508,6 +565,8 @@
   // Progress goes to standard error, apart from the summary on standard output; 6/6 are the six
   // list entries.
   EXPECT_TRUE(StdErr.contains("Désinstallation d'essai : 6/6")) << StdErr.toStdString();
+  // The printed figures alone do not show that the command wrote usable data into OUT.
+  InstallsAndComesBack();
 }
 
 }  // namespace
